The bubble tests check a balloon's text, place and picture as it is first made, but the game can also give an existing bubble another text or style, and no test covers that. A stale rectangle or leftover pixels from the previous text would go unnoticed. We want tests that a bubble given a new text, or a new style followed by a text, stands and looks like one made that way, with and without the balloon pictures. They should also check that a hidden bubble draws nothing and that showing it again gives it a full five seconds.

The places I am about to extend all exercise a `Bubble` as its constructor leaves it. `TextBlockGrowsNineRowsALine` builds separate objects for its texts, the two tests without a balloon picture build one object each, and the balloon loop creates a bubble for each rectangle it asks for. The one member used to change a bubble afterwards is `SetVisible(true)`, in the timing test. `SetText`, `RenderText` and `SetStyle` are public members of the class, yet none of these tests calls them.

That gap matters because the bubble holds state that has to be replaced. The header shows a text surface, a text texture, a text rectangle, a balloon pointer and a balloon position. A mistake in replacing any of them would be invisible for a newly made object, which has no previous value to leave behind. The implementation is probably correct today, since the constructor most likely goes through the same members, so I expect these checks to pass and to guard against later regressions.

The strongest simple statement I can make is equivalence: a bubble changed to a text and style must match a new bubble made with that text and style. I prefer this to writing out every coordinate again, because the first placement is already pinned by literal values such as y 30 and y 20. A fixture helper, `ExpectLikeNew`, makes the fresh bubble, compares the four fields of the text rectangle one by one so that a failure names the wrong one, and then compares the drawn screens byte for byte.

The pixel comparison needs a suitable background. Over black, missing ink would be hard to notice, and over white, so would a missing white ground. I therefore clear to blue, which differs from both the black text and the white behind it. `ExpectLikeNew` also requires that the changed bubble draws something, because two empty screens would otherwise compare equal and prove nothing.

For a changed height, I take the three-line bubble in `TextBlockGrowsNineRowsALine`. Its text rectangle is 3 * 9 + 6, so 33 rows high. After `SetText("One\nTwo")` it has to be 2 * 9 + 6, so 24 rows, still at y 30. At present the test ends its use of that object at 33, so a rectangle stuck at the old height would pass. With the new expectation it fails.

For a changed width, the two tests without a balloon picture are the right places. In the first, "Hello\nHi" is replaced by "Hi", so both the width and the number of lines shrink, and the width must be that of "Hi" plus 2. In the second, forty letters M put the rectangle at x 0 because centring would start left of the screen. After "Hi" replaces them, x must be 80 minus half the new width again. That catches a left-edge limit that stays in force for a text which no longer needs it.

Style needs more care. The header says that styles 1 and 2 are themselves and anything else is style 0, but it does not say whether `SetStyle` alone moves a text that is already rendered. I do not want to pin a guess, so each style case sets the style and then the text, and checks the result after both. The sequence 2, 1, 7 is deliberate: 7 comes after a real style, so the fallback has to restore the position of style 0 and cannot merely leave the member defaults untouched.

The same question has to be asked with the game pictures loaded, because then the balloon itself changes. In the loop over the three styles I make a bubble in the next style, `(style + 1) % 3`, with the almost screen-wide text, then switch it to the current style with "Hi". For style 0 this starts from style 1, and for style 2 it starts from style 0. The pixel comparison fails if the old balloon remains on the screen, which the rectangle alone might not reveal. These bubbles live inside the loop body, so they are gone before `services.assets` is cleared.

Timing has a related gap. The test shows a bubble again after it has expired and looks at it 4000 ms later, which proves that it is still there but not when it leaves. It also never hides a bubble that still has time left. The header states that showing a hidden bubble starts its time, so hiding it early and showing it at once should give another full period.

The values make this concrete. `now_` starts at 1000, the bubble expires at 6001 and is shown again at that moment, and the present check happens at 10001. If I hide and show it there, it must still be visible at 15001 and gone at 15002. Had the time kept counting from 6001, it would already be 9000 ms old at 15001 and the first of these expectations would fail. I do not test `SetVisible(true)` on a bubble that is already visible, since the header's sentence speaks of a hidden one.

Finally, `IsVisible` only reports a flag, so I also check the screen. A bubble made hidden must leave the blue ground untouched, must draw after being shown 6000 ms later, and must leave the ground untouched once hidden again. The delay also shows that time spent hidden before the first showing does not count. Everything here goes through the public interface and the fixture's own `ClearTo` and `ReadBack`, so no production code needs to change.

@@ -11,11 +11,41 @@
 namespace {
 
 // now_ is the game clock, which stands still while the game is paused.
-class BubbleTest : public uitest::UiTest {};
+class BubbleTest : public uitest::UiTest {
+ protected:
+  // The screen with the bubble on blue, which is neither the text's black nor its ground's white.
+  gfxtest::Image Drawn(Bubble& bubble) {
+    ClearTo(0, 0, 255);
+    bubble.Draw();
+    return ReadBack();
+  }
+
+  bool DrawsNothing(Bubble& bubble) {
+    const gfxtest::Image img = Drawn(bubble);
+    ClearTo(0, 0, 255);
+    return img.rgba == ReadBack().rgba;
+  }
+
+  // A visible bubble changed to this text and style stands and looks like one made with them.
+  void ExpectLikeNew(Bubble& changed, const std::string& text, int style) {
+    Bubble fresh(text, style, true);
+    const SDL_Rect got = changed.GetTextRect();
+    const SDL_Rect want = fresh.GetTextRect();
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_FALSE(DrawsNothing(changed));
+    EXPECT_TRUE(Drawn(changed).rgba == Drawn(fresh).rgba) << "the two look different";
+  }
+};
 
 TEST_F(BubbleTest, TextBlockGrowsNineRowsALine) {
   Bubble bubble("One\nTwo\nThree", 0, false);
   EXPECT_EQ(bubble.GetTextRect().h, 3 * 9 + 6);
+  EXPECT_EQ(bubble.GetTextRect().y, 30);
+  bubble.SetText("One\nTwo");
+  EXPECT_EQ(bubble.GetTextRect().h, 2 * 9 + 6);
   EXPECT_EQ(bubble.GetTextRect().y, 30);
   Bubble trailing("One\n", 2, false);
   EXPECT_EQ(trailing.GetTextRect().h, 9 + 6);
@@ -37,6 +67,35 @@
   now_ += 4000;
   bubble.Draw();
   EXPECT_TRUE(bubble.IsVisible());
+  bubble.SetVisible(false);  // hidden early and shown again: five seconds from here
+  bubble.SetVisible(true);
+  now_ += 5000;
+  bubble.Draw();
+  EXPECT_TRUE(bubble.IsVisible());
+  now_ += 1;
+  bubble.Draw();
+  EXPECT_FALSE(bubble.IsVisible());
+}
+
+TEST_F(BubbleTest, DrawsNothingWhileItIsHidden) {
+  Bubble bubble("Hi", 0, false);
+  EXPECT_TRUE(DrawsNothing(bubble));
+  now_ += 6000;  // time before it is shown does not count
+  bubble.SetVisible(true);
+  EXPECT_FALSE(DrawsNothing(bubble));
+  bubble.SetVisible(false);
+  EXPECT_TRUE(DrawsNothing(bubble));
+}
+
+TEST_F(BubbleTest, TakesAnotherStyleWithItsNextText) {
+  Bubble bubble("One\nTwo", 0, true);
+  const int styles[] = {2, 1, 7};  // 7 goes back to style 0
+  for (int style : styles) {
+    SCOPED_TRACE(style);
+    bubble.SetStyle(style);
+    bubble.SetText("Hi");
+    ExpectLikeNew(bubble, "Hi", style);
+  }
 }
 
 TEST_F(BubbleTest, WithoutItsBalloonPictureTheTextTakesItsOwnWidth) {
@@ -51,6 +110,9 @@
   const gfxtest::Image img = ReadBack();
   for (int x = 0; x < 320; ++x) ink = ink || img.At(x, 30 + 6 + 2) == gfxtest::Rgb(0, 0, 0);
   EXPECT_TRUE(ink);
+  bubble.SetText("Hi");  // nothing of the longer text stays
+  EXPECT_EQ(bubble.GetTextRect().w, SFont_TextWidth(font_, "Hi") + 2);
+  ExpectLikeNew(bubble, "Hi", 0);
 }
 
 // A text wider than twice the balloon's x, centred on the missing balloon, would start left of the
@@ -69,6 +131,9 @@
   int ink = 0;
   for (int x = 0; x < r.w; ++x) ink += img.At(x, 30 + 6 + 3) == gfxtest::Rgb(0, 0, 0);
   EXPECT_GT(ink, 40);
+  bubble.SetText("Hi");  // short enough to be centred again
+  const int block = SFont_TextWidth(font_, "Hi") + 2;
+  EXPECT_EQ(bubble.GetTextRect().x, 80 - block / 2);
 }
 
 // The first game's balloons: a text wider than its balloon is centred on it, unless centring would
@@ -99,6 +164,12 @@
     const SDL_Rect r = Bubble("Hi\n" + wide, style, false).GetTextRect();
     EXPECT_EQ(r.x, 320 - wideW);
     EXPECT_EQ(r.w, wideW);
+
+    // From another style's balloon and a wide text to this style's.
+    Bubble changed(wide, (style + 1) % 3, true);
+    changed.SetStyle(style);
+    changed.SetText("Hi");
+    ExpectLikeNew(changed, "Hi", style);
   }
   services.assets = nullptr;
   SetUiServices(services);
